Pixel checks in the paint tests can pass without looking at anything. A read outside the canvas comes back as 0xFFFFFFFF, which counts as white, so a probe that expects white succeeds there. A scan that expects no text also succeeds, because white is not ink. If a layout figure or canvas size changes, such a check goes on passing and proves nothing.

Every pixel probe and scan in these tests should fail when its coordinates are not on the canvas, with a message giving the coordinates and the canvas size. Checks that read real pixels must keep their present results.

The weakness is in how the probes treat coordinates that miss the canvas. `expectPixel` reads `canvas.pixel(x, y)` and passes the result straight to `near`. `Canvas::pixel` is documented to return 0xFFFFFFFF outside the canvas, and `near` is documented to compare two colours channel by channel. The red, green and blue bytes of 0xFFFFFFFF are all 255, so the error value and `kWhite` look identical to that comparison.

Take a white probe at (1200, 60) on a canvas 1180 pixels wide. Today `got` is 0xFFFFFFFF, each channel differs from 255 by 0, the tolerance of 3 is satisfied and the check passes, although no pixel was read. With the bounds check in front, the probed area is the rectangle (1200, 60, 1201, 61). Its right edge of 1201 exceeds 1180, so the probe fails and reports that rectangle together with the canvas size.

The scans that look for ink have the same hole in another form. The loop down column 970 in the banner test reports a failure only when it finds a dark pixel, and 0xFFFFFFFF is not dark. If that canvas were 900 pixels wide, all 76 reads from y 600 to y 675 would miss it, no ink would be found, and the test would conclude that the title stops in time. With the check, the right edge of 971 is compared with 900 and the scan is reported once.

The name-line scan behind `inkColumns` matters for the same reason, because a caller can use an empty result as proof that a strip is clear. An empty vector should mean that the strip was read and held no ink. I therefore return early with the empty vector only after a failure has been recorded, so a misplaced strip can no longer turn the test green.

One alternative is to compare the value with 0xFFFFFFFF after each read. That works for a single probe, but in a scan it repeats the test for every pixel and could record dozens of failures for one wrong coordinate. Checking the whole rectangle before the loop gives one message per scan. Another option is to make `Canvas::pixel` itself fail, but its return value outside the canvas is documented in the shared support header, and other paint tests probably use it. The decision belongs with the probes here.

I split the work into a plain predicate, `onCanvas`, and a reporting wrapper, `expectOnCanvas`. The predicate can be tested without provoking a failure, while the wrapper adds the message and saves the failure shot as other failed probes do. The wrapper returns a bool so that `expectPixel` can stop before comparing a colour that does not exist. The failure stays non-fatal, so the remaining probes of a test still run.

The rectangles follow the usual `RECT` convention of exclusive right and bottom edges. A rectangle ending exactly at the canvas width and height is therefore accepted, and one that goes a pixel further is refused. An empty or reversed rectangle is refused too, since a scan over it runs no iterations and proves nothing. The failure text says "empty or not inside" so that it is accurate for both cases.

In the name-line scan and the banner scans, the loops take their bounds from the same rectangle that is checked. If the numbers were written once for the check and again for the loop, somebody could later move one and forget the other, which would bring the silent pass back. The values themselves stay as they are: rows 104 to 127 below the card's top, columns 714 to 965 at y 621, and column 970 from y 600 to y 675. The strip above the scrolled grid is slightly different. It compares with `kBackground`, so a white misread would probably already fail, but with a colour that was never painted. There the check makes the cause plain.

No present result should change. The scans written with literal numbers lie inside the 1180 by 780 and 1000 by 700 canvases that the grid and banner tests appear to use, and the `expectPixel` coordinates are probably all inside as well. The value of the check lies in what happens when a card width, a banner size or a canvas size is altered later.

A small test should pin down the guard. On a 40 by 30 canvas it reads one pixel beyond each of the four sides, confirms that the value is `CLR_INVALID` and that `ink` does not notice it, and expects `onCanvas` to refuse the spot. It also accepts the full canvas and its last pixel, and refuses rectangles one pixel too wide or too tall, as well as an empty and a reversed one. I test the predicate rather than a deliberately failing `expectPixel`, because that would leave a failure PNG behind on every good run.

@@ -74,9 +74,30 @@
     canvas.savePng(std::wstring(name.begin(), name.end()));
 }
 
+// Whether `area` holds at least one pixel and lies on the canvas as a whole. Canvas::pixel gives
+// 0xFFFFFFFF outside the canvas, whose channels all read 255: near() takes that for white and
+// ink() for an empty spot, so a probe out there would pass without having read anything.
+bool onCanvas(const Canvas& canvas, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= canvas.width() && area.bottom <= canvas.height();
+}
+
+// Records one non-fatal failure for an area that cannot be probed. A scan asks this once for all
+// the pixels it is about to read.
+bool expectOnCanvas(const Canvas& canvas, const RECT& area, const std::string& what) {
+    if (onCanvas(canvas, area)) return true;
+    ADD_FAILURE() << what << ": the probed area (" << area.left << "," << area.top << "," << area.right << ","
+                  << area.bottom << ") is empty or not inside the " << canvas.width() << "x" << canvas.height()
+                  << " canvas";
+    saveFailureShot(canvas);
+    return false;
+}
+
 // Records a non-fatal failure, so one test reports every bad probe. Each failure saves the shot
-// again, so the file holds the canvas as it was after the last paint.
+// again, so the file holds the canvas as it was after the last paint. A place outside the canvas
+// fails whatever colour is wanted.
 void expectPixel(const Canvas& canvas, int x, int y, COLORREF want, const std::string& what, int tolerance = 3) {
+    if (!expectOnCanvas(canvas, RECT{x, y, x + 1, y + 1}, what)) return;
     const COLORREF got = canvas.pixel(x, y);
     if (!near(got, want, tolerance)) {
         ADD_FAILURE() << what << " at (" << x << "," << y << "): " << describe(got) << ", want " << describe(want);
@@ -282,8 +303,10 @@
     // 104..127 below the card top. The break after the first hit records each column once.
     const auto inkColumns = [&](int card, int from, int to) {
         std::vector<int> columns;
-        for (int x = from; x < to; ++x) {
-            for (int y = cardTop(card) + 104; y < cardTop(card) + 128; ++y) {
+        const RECT band{from, cardTop(card) + 104, to, cardTop(card) + 128};
+        if (!expectOnCanvas(canvas, band, "name line")) return columns;
+        for (int x = band.left; x < band.right; ++x) {
+            for (int y = band.top; y < band.bottom; ++y) {
                 if (ink(canvas.pixel(x, y))) {
                     columns.push_back(x);
                     break;
@@ -338,6 +361,7 @@
     expectPixel(canvas, 1163, 700, track, "track");
 
     // Card 0 now starts at y 26: only its part below the grid's top is painted.
+    expectOnCanvas(canvas, RECT{212, 124, 1168, 125}, "strip above the grid");
     for (int x = 212; x < 1168; x += 3) {
         const COLORREF c = canvas.pixel(x, 124);
         if (!near(c, kBackground)) {
@@ -676,10 +700,13 @@
     bool titleInk = false;
     // Ink anywhere along y 621 between x 714 and 966 shows the title was drawn. Column 970, inside
     // the banner's right end, must stay clear, proving the 10000-character title is cut.
-    for (int x = 714; x < 966 && !titleInk; ++x) titleInk = ink(canvas.pixel(x, 621));
+    const RECT titleRow{714, 621, 966, 622}, titleEnd{970, 600, 971, 676};
+    expectOnCanvas(canvas, titleRow, "title");
+    expectOnCanvas(canvas, titleEnd, "column after the title");
+    for (int x = titleRow.left; x < titleRow.right && !titleInk; ++x) titleInk = ink(canvas.pixel(x, titleRow.top));
     EXPECT_TRUE(titleInk) << "the title is drawn";
-    for (int y = 600; y < 676; ++y) {
-        if (ink(canvas.pixel(970, y))) {
+    for (int y = titleEnd.top; y < titleEnd.bottom; ++y) {
+        if (ink(canvas.pixel(titleEnd.left, y))) {
             ADD_FAILURE() << "title runs past its end at y " << y;
             saveFailureShot(canvas);
             break;
@@ -696,4 +723,24 @@
     }
 }
 
+// The probes' own guard: one pixel beyond each side reads as no ink, so only onCanvas can tell
+// that nothing is there.
+TEST_F(Views, OnlyAreasInsideTheCanvasCanBeProbed) {
+    Canvas canvas(40, 30);
+    for (const auto& p : {POINT{-1, 0}, POINT{0, -1}, POINT{40, 0}, POINT{0, 30}}) {
+        const COLORREF outside = canvas.pixel(p.x, p.y);
+        EXPECT_EQ(outside, CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_FALSE(ink(outside)) << p.x << "," << p.y;
+        EXPECT_FALSE(onCanvas(canvas, RECT{p.x, p.y, p.x + 1, p.y + 1})) << p.x << "," << p.y;
+    }
+    // Right and bottom are exclusive, so the whole canvas and its last pixel are inside.
+    EXPECT_TRUE(onCanvas(canvas, RECT{0, 0, 40, 30}));
+    EXPECT_TRUE(onCanvas(canvas, RECT{39, 29, 40, 30}));
+    EXPECT_FALSE(onCanvas(canvas, RECT{0, 0, 41, 30})) << "one column too wide";
+    EXPECT_FALSE(onCanvas(canvas, RECT{0, 0, 40, 31})) << "one row too tall";
+    // A scan over no pixels proves nothing either.
+    EXPECT_FALSE(onCanvas(canvas, RECT{10, 10, 10, 20})) << "empty";
+    EXPECT_FALSE(onCanvas(canvas, RECT{20, 10, 10, 20})) << "reversed";
+}
+
 }  // namespace
